The oligo command tests have a changed doublet table, but it only reaches the program as data installed beside it. A doublet table passed with -ENERGYFILE should be covered too: a run must show that the enthalpy comes from the given file. Otherwise the command could open that file, go on using the shipped values, and give users wrong results without any sign.

The install test builds a useful fixture. It reads the shipped doublet_nn.txt, replaces the AA row with "> AA -10.00 -20.00 -3.00" and writes the result into share/quintrel under the prefix. That proves something about the lookup order, but nothing about a table the user names with -ENERGYFILE. A command that opens the named file and then computes from the shipped table anyway would still pass this test. What is missing is a successful doublet run whose printed result depends on the contents of the named file.

The same changed row fits that purpose. AAAAA contains four AA steps, so the shipped enthalpy of -7.90 per step sums to -31.6, while the changed row sums to -40.0000. If -ENERGYFILE is honoured, the output contains the line "enthalpy\t-40.0000\n"; if the shipped values are used, that line cannot appear. I look for this one line instead of comparing the whole output with a golden file, because the enthalpy alone tells the two tables apart and the check then does not depend on the rest of the report.

Both tests need the same table, so the text replacement moves out of the install test into a helper, DoubletWithChangedAaRow, instead of being copied. The present code guards the replacement with ASSERT_NE, because a failed find would otherwise hand npos to replace. A gtest ASSERT macro cannot be used in a function that returns a string, since it expands to a plain return. An EXPECT inside the helper would report the problem but let the test run on with an unchanged table. The helper therefore returns an empty string when the row is not found, and each caller stops with ASSERT_NE against "" and a message about the AA row. The install test thus still ends at the same point when the shipped row no longer reads as expected, and an unreadable shipped file ends it there as well.

The new test writes the table under the name changed_doublet.txt, which differs from doublet_nn.txt, and puts it directly in the test's scratch folder. WriteScratchFile gives every test its own folder, so this file cannot mix with the one in the install test's prefix. The run uses the default program of RunOligo and not a copy in a prefix, so the parameter is the only route by which the changed values can get in. I leave out -MODEL, as the doublet model is probably the default: the install test relies on doublet_nn.txt being read.

The new test pins down an exit status of 0 and the -40.0000 enthalpy, and prints stderr or stdout when one of these fails. The install test keeps the same table text in its doublet variable, so the file it writes into share/quintrel is unchanged.

@@ -163,6 +163,31 @@
     }
 }
 
+// The shipped doublet table with other values in its AA row, so that a result shows which table was
+// read. Empty if the shipped AA row no longer reads as below; callers must stop the test then.
+std::string DoubletWithChangedAaRow() {
+    std::string doublet = ReadFile(QUINTREL_SOURCE_DIR "/data/doublet_nn.txt");
+    const std::string shippedRow = "> AA -7.90 -22.20 -1.014670";
+    const std::size_t at = doublet.find(shippedRow);
+    if (at == std::string::npos)
+        return "";
+    // Values that still give a melting temperature above absolute zero.
+    doublet.replace(at, shippedRow.size(), "> AA -10.00 -20.00 -3.00");
+    return doublet;
+}
+
+// A doublet table named on the command line is used instead of the shipped one.
+TEST(OligoCommandEnergyFileTest, UsesTheDoubletTableGivenAsParameter) {
+    const std::string doublet = DoubletWithChangedAaRow();
+    ASSERT_NE(doublet, "") << "the shipped AA row has changed";
+    const std::string path = WriteScratchFile("changed_doublet.txt", doublet);
+
+    // Four AA steps of -10.00 each; the shipped row would give -31.6.
+    const Outcome run = RunOligo({"-SEQUENCE", "AAAAA", "-ENERGYFILE", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("enthalpy\t-40.0000\n"), std::string::npos) << run.out;
+}
+
 // An installed program finds the data folder next to it before the source tree's.
 TEST(OligoCommandInstallTest, PrefersDataInstalledBesideTheProgram) {
     namespace fs = std::filesystem;
@@ -173,13 +198,8 @@
     // The copy runs from inside the prefix, so the command looks for data beside this copy.
     fs::copy_file(QUINTREL_BIN_DIR "/oligo", root / "bin" / "oligo",
                   fs::copy_options::overwrite_existing);
-    std::string doublet = ReadFile(QUINTREL_SOURCE_DIR "/data/doublet_nn.txt");
-    const std::string shippedRow = "> AA -7.90 -22.20 -1.014670";
-    // Stops the test if the shipped AA row no longer reads like this; otherwise the replace below
-    // would be given npos.
-    ASSERT_NE(doublet.find(shippedRow), std::string::npos);
-    // Values that still give a melting temperature above absolute zero.
-    doublet.replace(doublet.find(shippedRow), shippedRow.size(), "> AA -10.00 -20.00 -3.00");
+    const std::string doublet = DoubletWithChangedAaRow();
+    ASSERT_NE(doublet, "") << "the shipped AA row has changed";
     // The relative path places the changed table under the same scratch folder as "marker", in the
     // share/quintrel folder of the prefix.
     WriteScratchFile("prefix/share/quintrel/doublet_nn.txt", doublet);
